In the schedule window tests, a failed check on the phase data window returns before the window is closed. The window is modal, so one wrong value can leave the run hanging instead of reporting a failure. A failed check there should still let the window close and the run go on. The test that confirms a phase with OK should also verify that OK closes the window.

Two tests drive TFormCronoPdati through OnModal, and in both the window is closed by the last statement of the lambda. The date field test ends with w->reject(), and the test that types a new phase ends with a click on OkButton. QVERIFY and QCOMPARE return from the enclosing function when they fail, so any failed check written directly in those lambdas skips the closing statement. The window is shown modally, so EditPhaseRow, or the trigger() of "Dati lavoro", probably never returns, unless OnModal has a safeguard of its own, which I still have to check. The comment on OnScheduleWindow promises that a failed check still closes the window, so the schedule window already has this protection and the phase window lacks it.

Suppose PhaseEdit came up with "02" where the test expects "01". With the present lines the QCOMPARE returns at once, nothing is typed, OkButton is not clicked and the phase window stays open. With the new lines the same QCOMPARE still records the failure, but control returns to the helper, which finds the window visible and calls reject(), so trigger() can return. The date field test behaves the same way. If StartLabel did not start with "Data inizio", the present lambda would leave before w->reject(), whereas the helper will reject the window after the lambda returns.

I put the closing into a small OnPhaseWindow helper beside OnScheduleWindow. Moving w->reject() ahead of the checks would not work, because the label and the picker positions have to be read while the window is shown. A scope guard in each lambda would work, but it would repeat the same rule in two places, and the next test of this window could forget it. The helper needs no reset of Schedule.ScheduleModified, because the date field test already rejects this window after typing into it and still expects an empty message list.

The visibility test matters for the passing path. After a click on OkButton that is accepted, the window is hidden, and the helper must not reject it as well. After the date checks the window is still open, so the helper does what the explicit w->reject() does today, and that statement becomes redundant in the lambda.

The helper has one side effect to guard against. If OkButton ever refused to close the window, the helper would quietly cancel it, and the first sign would be the later comparison of the phase description, which says little about the cause. I therefore check right after the click that the window is no longer visible, so that such a failure points at OK itself. The existing expectations stay as they are, and the passing cases see the same keys and clicks. To confirm the change by hand, it is enough to falsify one expected value in each lambda for a moment and see that the run reports the failure and continues.

@@ -126,6 +126,19 @@
             Schedule.ScheduleModified = false;
             w->reject();
         }
+    });
+}
+
+// Runs the checks on the phase window once it shows; a failed check still closes it.
+void OnPhaseWindow(std::function<void(TFormCronoPdati*)> checks) {
+    // Only registers the checks, as OnScheduleWindow does, so it comes before the call that opens
+    // the window.
+    OnModal<TFormCronoPdati>([checks](TFormCronoPdati* p) {
+        checks(p);
+        // A failed check returns from the checks only and skips whatever would have closed the
+        // window there. Cancelling it here lets the modal call return, so that the run goes on and
+        // reports the failure. Checks that closed the window themselves skip this.
+        if (p->isVisible()) p->reject();
     });
 }
 
@@ -348,7 +361,8 @@
             SetPhaseRow(2, QStringLiteral("01"), QStringLiteral("Scavi"), QStringLiteral("Lun 14/12/2026"),
                         QStringLiteral("Lun 14/12/2026"), QStringLiteral("1 000,00"), QStringLiteral("80"));
             bool ran = false;
-            OnModal<TFormCronoPdati>([&](TFormCronoPdati* w) {
+            // The window is left open by the checks; OnPhaseWindow cancels it after them.
+            OnPhaseWindow([&](TFormCronoPdati* w) {
                 ran = true;
                 QDateEdit* picker = field == QLatin1String("Data inizio") ? w->StartPicker : w->EndPicker;
                 // Positions relative to the window, taken before typing. A label that pushes the
@@ -361,7 +375,6 @@
                 QVERIFY(w->StartLabel->text().startsWith(QStringLiteral("Data inizio")));
                 QCOMPARE(w->StartPicker->mapTo(w, QPoint()).x(), startX);
                 QCOMPARE(w->EndPicker->mapTo(w, QPoint()).x(), endX);
-                w->reject();
             });
             EditPhaseRow(2, PhaseEditInteractive);
             QVERIFY(ran);
@@ -692,7 +705,7 @@
             SelectPhaseRows(w, 2, 2);
             // Registered before the menu item opens the phase window, which comes up with the
             // defaults of a first phase, number 01 among them.
-            OnModal<TFormCronoPdati>([](TFormCronoPdati* p) {
+            OnPhaseWindow([](TFormCronoPdati* p) {
                 QCOMPARE(p->PhaseEdit->text(), QStringLiteral("01"));
                 p->DescriptionBox->setEditText(QStringLiteral("Scavi di fondazione"));
                 // 10 000 x 40 / 100 = 4 000 of labour, and 4 000 / 25 = 160 hours. The hours are
@@ -701,6 +714,9 @@
                 TypeInScheduleField(p->ShareEdit, QStringLiteral("40"));
                 TypeInScheduleField(p->HourlyCostEdit, QStringLiteral("25"));
                 QTest::mouseClick(p->OkButton, Qt::LeftButton);
+                // OK itself must close the window. One left open would be cancelled by
+                // OnPhaseWindow, and only the missing phase below would tell.
+                QVERIFY(!p->isVisible());
             });
             w->MenuItem(QStringLiteral("Dati lavoro"))->trigger();
             QCOMPARE(Schedule.Phases.cell(2, PhaseDescriptionColumn), QStringLiteral("Scavi di fondazione"));
